In `DrawProfilePoints`, a label that would cross the altitude range arc moves from below its point to above it, and nothing checks whether the upper place is any better. Where the arc is steep beside the point, it can run through both places, so the text stays unreadable. A moved label can also land on a profile label drawn earlier in the frame. Labels leaving the arc should also be able to stand on the other side of their point, preferring a place free of both the arc and earlier profile labels. Labels already clear of the arc must stay put.

The lambda `point` draws the circle for a profile point and then decides where its label goes. It builds one box, below the point and growing leftwards from `kNdProfileLabelOffset.x`, and passes that box to `CrossesAltitudeArc`. If the answer is true, the label goes above, otherwise it stays below. The comment over the `QSDsetOrigin` call admits the weakness: the upper place is taken without a second test.

That shortcut works for the case the other comment describes, a top of climb standing about where the arc does. Near its highest point the arc is almost level, so moving the text above the point gets it clear. It stops working where the arc is steep. Both boxes cover the same horizontal span, left of the offset point, so a steep piece of arc inside that span can cut through both of them. Going up or down cannot help then, because the way out is sideways.

An example makes this concrete. I assume an offset of (-8, 6), a label height of 20 and a width of 40, for a point at (300, 200). The lower box runs from x 252 to 292 and from y 206 to 226. If the arc passes nearly vertically through x 270 between y 160 and y 240, the present lines set `above`. The text then fills y 174 to 194 over the same 252 to 292, and the arc still crosses it.

With the new lines, the same point has four candidate places. The lower left and upper left boxes are both rejected because the arc crosses them. The lower right box runs from x 308 to 348 and from y 206 to 226, which is clear, so the label goes there. The origin becomes (8, 6), and the flags carry neither `kDeuTextRight` nor `kDeuTextBottom`. Text without `kDeuTextRight` probably starts at the given point and grows to the right. That matches the box I compute, but I want to confirm it against the text engine.

I considered simply testing the upper box and going back to the lower one when both cross. That only swaps one unreadable place for another. Shifting the label along until it clears the arc is another possibility, but the label could then drift away from its circle, and with several points close together it would be hard to tell which text belongs to which. Four fixed places at the same mirrored offset keep the label next to its point.

The second problem comes from the move itself. Profile points, profile marks and profile levels all go through the same lambda, so several labels can stand close together near the arc. A label pushed out of its usual place can fall onto text that is already there. I therefore keep the boxes of the labels drawn so far in this call, and a label that has to move prefers a place that overlaps none of them. The array holds `kNdProfilePoints + 2 * kNdProfileSlots` boxes, which is one more than the most labels the three sources can produce, since the fifth profile point has no label, so it needs no allocation and no bounds handling.

The two conditions are not equally important, and the selection has to reflect that. Being clear of the arc is the reason for moving at all, so a place crossed by the arc is skipped outright. Among the rest, the first one without an overlap wins. If every place clear of the arc overlaps an earlier label, the first of them is used. If the arc crosses all four, the label goes above, which is what happens today in that situation.

I deliberately leave the usual place alone when it is clear of the arc, even if an earlier label is near it. Crew members expect the text below its point, and a frame without an arc should look exactly as it does now. `CrossesAltitudeArc` is documented as asking about the arc drawn this frame, so it should return false when there is none, and then the loop over the other places is never entered.

The order of the places also matters for keeping the present picture. Upper left comes directly after the usual place, so a label whose upper box is clear of the arc and of earlier text ends up where it does today, with the same origin and flags. For the point at (300, 200), an arc crossing just the lower box still gives an origin of (-8, -6) with `kDeuTextRight | kDeuTextBottom`. For left-side boxes I also keep the right edge as the offset point itself, instead of rebuilding it from left plus width, so the usual box goes to the arc test with the same numbers as before.

The box and the drawing origin must agree, otherwise the test would judge a place other than the one the text occupies. One helper therefore returns the offset for a place, and both the box calculation and the `QSDsetOrigin` call use it. The overlap test uses strict comparisons, so two boxes that merely share an edge do not count as overlapping. An unlabelled point returns before any of this, so it still gets its circle and takes no box.

The cost is small. The arc test runs once for a label that stays in its usual place, and at most four more times for one that moves. Each of those candidates is compared with at most the labels drawn before it, and the number of labels is bounded by the fixed slots of the inputs. Nothing has to persist between frames, so the boxes can stay local to the step and no class member is needed.

A test can read the chosen place from the flags given to `DrawLabel`, since that method is the override through which the display's texts pass. It should pin four cases: no arc, an arc crossing the lower box alone, an arc crossing both left boxes, and a moved label whose upper place is already taken by an earlier one. The first two protect the present behaviour. In the third, `kDeuTextRight` should be absent. In the fourth, the label should move to the right when a place there is free, and stay above when the arc crosses both right-hand boxes.

@@ -2,6 +2,7 @@
 // map's reference data are good and replaced by the map flag when they have
 // failed: the map's layers through the display's projection, with the
 // altitude and time labels of the route and the FMC's profile points.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,38 @@
 
 // Route waypoints that carry data: not an airport or a conditional point.
 bool CarriesData(int16_t fixType) { return fixType != 0 && fixType != 6 && fixType != 7; }
+
+// A place of a profile label about its point: above or below it, and growing leftwards or, on the
+// right side, rightwards.
+struct ProfileLabelPlace {
+  bool rightSide, above;
+};
+
+// In the order they are tried; the first is the usual place.
+constexpr ProfileLabelPlace kProfileLabelPlaces[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+// From the point to the corner of the label nearest to it: the usual offset, mirrored for the
+// other places.
+QSD_POINT ProfileLabelOffset(ProfileLabelPlace place) {
+  return {place.rightSide ? -kNdProfileLabelOffset.x : kNdProfileLabelOffset.x,
+          place.above ? -kNdProfileLabelOffset.y : kNdProfileLabelOffset.y};
+}
+
+// The box a label of this size fills at a place about the point p.
+QSD_RECT ProfileLabelBox(QSD_POINT p, ProfileLabelPlace place, double width, double height) {
+  const QSD_POINT offset = ProfileLabelOffset(place);
+  const double x = p.x + offset.x;
+  const double y = p.y + offset.y;
+  const double top = place.above ? y - height : y;
+  if (place.rightSide) return {x, top, x + width, top + height};
+  return {x - width, top, x, top + height};
+}
+
+// Boxes that only share an edge do not overlap.
+bool BoxesOverlap(const QSD_RECT& a, const QSD_RECT& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
 
 // The map's layers draw in the display's palette.
 static_assert(kMapPenGreen == kNdPenGreen && kMapPenCyan == kNdPenCyan && kMapPenMagenta == kNdPenMagenta &&
@@ -162,7 +195,9 @@
   }
 }
 
-// Three sources share one local function for circle and label, each after its own status test.
+// Three sources share one local function for circle and label, each after its own status test. A
+// label that the altitude range arc would cross moves to another place about its point, if it can
+// to one that is also free of the labels drawn before it.
 void CDEUFMT_ND::DrawProfilePoints() {
   const NDInputs& in = inputs;
   QSDpenColor(kNdPenGreen);
@@ -170,23 +205,41 @@
   const MapProjection map = Projection();
   const double charWidth = FontWidth(kNdProfileFont) + FontSpacing(kNdProfileFont);
   const double labelHeight = FontHeight(kNdProfileFont);
+  // The boxes of the labels drawn so far: at most one for each point, mark and level.
+  QSD_RECT drawn[kNdProfilePoints + 2 * kNdProfileSlots];
+  int drawnCount = 0;
   auto point = [&](double lat, double lon, const char* label) {
     const QSD_POINT p = map.Place(lat, lon);
     QSDcircle(&p, &radii);
     if (!label) return;
+    // Four characters of 10 units each make a box 40 units wide.
+    const double width = charWidth * static_cast<double>(std::strlen(label));
+    auto crossesArc = [&](const QSD_RECT& box) {
+      return CrossesAltitudeArc(box.x0, box.y0, box.x1, box.y1);
+    };
     // Below its point, unless that puts it across the altitude range arc (a
-    // top of climb stands about where the arc does): then above.
-    const double right = p.x + kNdProfileLabelOffset.x;
-    // The label is right-aligned, so its box grows leftwards: four characters of 10 units each
-    // reach 40 units left of the offset point.
-    const double left = right - charWidth * static_cast<double>(std::strlen(label));
-    const double top = p.y + kNdProfileLabelOffset.y;
-    const bool above = CrossesAltitudeArc(left, top, right, top + labelHeight);
-    // Only the lower place was tested against the arc; the upper one is taken without a second
-    // test.
-    QSDsetOrigin(kNdProfileLabelOffset.x, above ? -kNdProfileLabelOffset.y : kNdProfileLabelOffset.y);
-    DrawLabel(p.x, p.y, kNdProfileFont, 0.0, kNdPenGreen, kDeuTextRight | (above ? kDeuTextBottom : 0),
-              label);
+    // top of climb stands about where the arc does).
+    ProfileLabelPlace place = kProfileLabelPlaces[0];
+    if (crossesArc(ProfileLabelBox(p, place, width, labelHeight))) {
+      // Above when the arc crosses every place. Otherwise the first place clear of the arc and of
+      // the labels drawn so far, or failing that the first clear of the arc.
+      place = kProfileLabelPlaces[1];
+      bool found = false;
+      for (const ProfileLabelPlace& other : kProfileLabelPlaces) {
+        const QSD_RECT box = ProfileLabelBox(p, other, width, labelHeight);
+        if (crossesArc(box)) continue;
+        const bool covered = std::any_of(drawn, drawn + drawnCount,
+                                         [&](const QSD_RECT& d) { return BoxesOverlap(box, d); });
+        if (!covered || !found) place = other;
+        found = true;
+        if (!covered) break;
+      }
+    }
+    drawn[drawnCount++] = ProfileLabelBox(p, place, width, labelHeight);
+    const QSD_POINT offset = ProfileLabelOffset(place);
+    QSDsetOrigin(offset.x, offset.y);
+    DrawLabel(p.x, p.y, kNdProfileFont, 0.0, kNdPenGreen,
+              (place.rightSide ? 0 : kDeuTextRight) | (place.above ? kDeuTextBottom : 0), label);
   };
   for (int k = 0; k < kNdProfilePoints; ++k) {
     const NDPosition& p = in.profilePoints[k];
